Sending a bug report in the background can itself bring the program down. This happens when two sends for the same exception are started at nearly the same moment, or when something throws while the report is being sent. Concurrent starts should both be safe, and a send that throws should count as not sent, so that a program able to continue after a failure really does.

StartBackgroundSend calls JoinBackgroundSend first so that `h.send_thread` is empty when the new thread is assigned to it. That only holds for one caller at a time, because `h.send_lock` is taken again only for the assignment, after the new thread is already running. The send actions start background sends through this function, and the automatic send of a completed report probably does so from a different thread. Two starts for one HandledException can therefore overlap.

Take an `h` with no send yet and two threads, A and B. Under the present lines both find nothing to join and both start a send. A stores its thread, then B assigns over it while it is joinable, and std::thread's move assignment calls std::terminate. With a lock held for the whole start, B waits until A has stored its thread. B then joins that send, finds `send_thread` empty and stores its own. Both reports go out, one after the other.

The second way to lose the program is the thread's body, which has no try block. Copying the report into the request can throw std::bad_alloc, which is plausible in a process that has just failed, and the screenshot writer or a channel may throw as well. An exception that leaves a std::thread's function also ends in std::terminate. I catch it inside the lambda and call AssignSent(false). That is the value the existing comparison with 1 already gives when SendBugReportNow returns 0, so a send that throws looks like any other failed send. The ScopedThreadName moves into the try block too, since registering a name may allocate.

I considered checking `joinable()` under `send_lock` and looping until the slot is free. That avoids the terminate, but a second start could still run beside an earlier send that the first start is waiting for, if JoinBackgroundSend takes the thread out before joining it, as it probably does. Holding `send_lock` itself across the join would deadlock if JoinBackgroundSend locks it, which is also probable. A separate mutex avoids both problems. It is shared by the whole process, so a start for one exception can wait behind a start for another. I accept that, because failures are handled one at a time and a start already waits for its own previous send. The send thread never takes this mutex, so joining under it cannot deadlock, and if creating the thread throws, the guard releases it and the caller gets the exception as it does now.

Two tests are worth having, both with a ReportChannels of their own. One calls StartBackgroundSend from two threads on the same HandledException with a slow channel, then joins, and checks that both reports arrived and the calls into the channel did not overlap. The other uses a channel that throws, joins the send, and checks that the process is still alive and QuerySent() is false, also when an earlier send had set it to true.

@@ -43,6 +43,11 @@
 }
 
 std::mutex sources_lock;
+
+// Held over the whole start of a background send, the wait for the previous one included: two
+// threads may start a send for the same exception at once, and each must find `send_thread` empty
+// when it fills it.
+std::mutex send_start_lock;
 
 // The exceptions being handled, so that a report callback finds the state it shares with the
 // handler while the handler may be finishing.
@@ -306,19 +311,25 @@
                          const ReportSendSettings& settings,
                          std::shared_ptr<ReportChannels> channels,
                          std::function<bool(const std::string&, int)> write_screenshot) {
-  // Leaves `send_thread` empty for the assignment below, as assigning over a joinable std::thread
-  // would terminate the program.
+  // One start at a time, so that `send_thread`, emptied here, is still empty at the assignment
+  // below: assigning over a joinable std::thread would terminate the program.
+  std::lock_guard start(send_start_lock);
   JoinBackgroundSend(h);
   std::shared_ptr<TIQEException> keep = h.e;
   // The captures are copies and include the exception but not `h`, whose destructor detaches the
   // thread: the send may outlive it.
   std::thread send([keep, settings, report, channels, write_screenshot] {
-    const ScopedThreadName name(u"qelExcept - SendThread");
-    ReportSendRequest request;
-    request.report = report;
-    request.write_screenshot = write_screenshot;
-    request.already_auto_saved = keep->QueryAutoSaved();
-    keep->AssignSent(SendBugReportNow(request, settings, channels, nullptr, true) == 1);
+    try {
+      const ScopedThreadName name(u"qelExcept - SendThread");
+      ReportSendRequest request;
+      request.report = report;
+      request.write_screenshot = write_screenshot;
+      request.already_auto_saved = keep->QueryAutoSaved();
+      keep->AssignSent(SendBugReportNow(request, settings, channels, nullptr, true) == 1);
+    } catch (...) {
+      // An exception that left the thread would terminate the program; here it is a failed send.
+      keep->AssignSent(false);
+    }
   });
   std::lock_guard guard(h.send_lock);
   h.send_thread = std::move(send);
